The editor view tests check the "GUI scale" preference, but nothing about the editor's zoom, which decides how large a window the host has to provide. Please cover it. The tests should pin the size reported before and after opening at a chosen "Editor zoom", and a panel layout that does not move with it. A new preference should wait for the next opening when there is no host to resize the window. The host's own scale should win over the preference and apply at once to an open editor. Also make sure "GUI scale" does not change the editor's size.

The view deals with two settings that are easy to confuse. "GUI scale" ends up in the window's `scale`, the drag distance per pointer unit, and the present test sets it to 150, opens the editor and expects 1.5. "Editor zoom" is the number of pixels per window unit, so it determines the size that `getRect` hands to the host. The opening comment of these tests lists the panel, the layout, the buttons, the preferences and the parameter changes, and it does not mention zoom. The preference sandbox pins "Editor zoom" at 100, so a test that does not choose another value runs at a zoom of 1.

That matters because a wrong size is visible straight away: the host makes its window from the rectangle, and an editor drawn at another zoom is either cropped or leaves a border. `HaldParfelleView` states the contract clearly. The host's scale comes first, then the preference, then the screen's density. While the editor is closed, `getRect` reports the wanted zoom, and while it is open, the zoom it actually has. I want tests that hold the view to those rules, except for the screen's density, which depends on the machine.

Several checks need the reported width and height, in both the closed and the open state. I put them in one small helper, `expectEditorSize`, next to `expectBox` and `setPreference`. It asks the view for its rectangle and stops if it gets none, then compares the differences between the edges. Each check calls `getRect` afresh, which is better than keeping an `ERect` pointer from an earlier call, because a fresh call is what a host makes and it does not assume when the record is brought up to date.

The first case sets the preference to 200 before opening. The default size is 770 by 315, so the closed editor has to report 1540 by 630, and the opened window has to have a zoom of 2 with the same `pixelWidth` and `pixelHeight`. I choose 200 rather than 150 because 315 times 1.5 is 472.5, and the check would then also depend on rounding. The first group's box must still be 10, 10, 104, 65, since the layout is in window units. Without that check, a view that multiplied the layout as well as the pixels could pass.

The same case then stores 100 while the editor is open and calls `zoomPreferenceChanged`. The rig's effect is made with a null host callback, so nobody can agree to resize the window, and the contract says the change waits for the next opening. The zoom therefore stays at 2 and the size at 1540 by 630 until `close`, after which the view reports 770 by 315. I read the zoom through `window()` again after the call, so the check does not rely on the earlier window pointer still being valid.

The second case is about precedence. With the preference at 150, a host scale of 2 must give 1540 by 630, not the preference's size. Once the editor is open, a host scale of 3 must take effect immediately and give 2310 by 945, because this time the host itself asked. Both calls should return true, since the view takes the scale. These values lie inside the permitted range of 1 to 3, so the case tests who wins and when, separately from how values outside the range are held.

The existing "GUI scale" test is the natural place to keep the two settings apart. At 150 it checks only `scale` before it closes the editor, so a view that also fed this preference into the zoom would get through that step. Expecting a zoom of 1 and a size of 770 by 315 there closes that hole. The later check of `rectangle()` does not help, because that rectangle is in window units and does not depend on the zoom.

None of this needs a system window. The window supports a null parent for tests, and its zoom can be read through the `zoom()` accessor and its pixel size from the public members `pixelWidth` and `pixelHeight`. The existing expectations all stay as they are, and the opening comment gains the word zoom so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The editor view as the host drives it: the panel it builds, its layout,
-// the buttons, preferences it reads, and parameter changes from the host.
+// the buttons, preferences it reads, its zoom, and parameter changes from
+// the host.
 // The window here has no system window (no parent), so no frame is drawn;
 // the render thread's own tests cover drawing.
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     EXPECT_FLOAT_EQ(box.minY, y0);
     EXPECT_FLOAT_EQ(box.maxX, x1);
     EXPECT_FLOAT_EQ(box.maxY, y1);
+}
+
+// The size the host is told, in pixels.
+void expectEditorSize(HaldParfelleView* view, int width, int height)
+{
+    ERect* rect = nullptr;
+    view->getRect(&rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, width);
+    EXPECT_EQ(rect->bottom - rect->top, height);
 }
 
 void setPreference(const char* name, int32_t value)
@@ -165,6 +176,8 @@
     setPreference("GUI scale", 150);
     rig.view()->open(nullptr);
     EXPECT_FLOAT_EQ(rig.view()->window()->scale, 1.5f);
+    EXPECT_FLOAT_EQ(rig.view()->window()->zoom(), 1.0f);  // the drag only, not the size
+    expectEditorSize(rig.view(), 770, 315);
     rig.view()->close();
     setPreference("GUI scale", 100);
     rig.view()->open(nullptr);
@@ -172,6 +185,42 @@
     const HD::WindowRect& rect = rig.view()->window()->rectangle();
     EXPECT_EQ(rect.right - rect.left, 770);
     EXPECT_EQ(rect.bottom - rect.top, 315);
+}
+
+TEST(EditorView, ZoomPreferenceSizesTheEditorButNotItsLayout)
+{
+    ViewRig rig;
+    setPreference(kEditorZoomPreference, 200);
+    expectEditorSize(rig.view(), 1540, 630);  // hosts ask before they open
+    rig.view()->open(nullptr);
+    HD::UIWindow* window = rig.view()->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->zoom(), 2.0f);
+    EXPECT_EQ(window->pixelWidth, 1540);
+    EXPECT_EQ(window->pixelHeight, 630);
+    expectBox(window->root->children()[1], 10, 10, 104, 65);  // window units still
+
+    // Without a host to resize its window, another choice waits for the next opening.
+    setPreference(kEditorZoomPreference, 100);
+    rig.view()->zoomPreferenceChanged();
+    EXPECT_FLOAT_EQ(rig.view()->window()->zoom(), 2.0f);
+    expectEditorSize(rig.view(), 1540, 630);
+    rig.view()->close();
+    expectEditorSize(rig.view(), 770, 315);
+}
+
+TEST(EditorView, HostScaleWinsOverTheZoomPreference)
+{
+    ViewRig rig;
+    setPreference(kEditorZoomPreference, 150);
+    EXPECT_TRUE(rig.view()->setHostScale(2.0f));
+    expectEditorSize(rig.view(), 1540, 630);
+    rig.view()->open(nullptr);
+    ASSERT_NE(rig.view()->window(), nullptr);
+    EXPECT_FLOAT_EQ(rig.view()->window()->zoom(), 2.0f);
+    EXPECT_TRUE(rig.view()->setHostScale(3.0f));  // the host asked: at once
+    EXPECT_FLOAT_EQ(rig.view()->window()->zoom(), 3.0f);
+    expectEditorSize(rig.view(), 2310, 945);
 }
 
 TEST(EditorView, HostChangesReachTheKnobsAtTheNextIdle)
